When a record moves to a key that a stored row keeps, that row takes the clerk's fields and the moved row goes. If the file changed since the comparison, only the fields about to be written are checked again. A field the target already held as the clerk has it is left out, so another copy can change it in between. The clerk's value then disappears without a question. Such a change, also to a field compared part by part, should make the save compare again. Changes to columns outside the record should still not hold the save back.

The weak spot is the `t.birlesir` branch of `TasinaniYaz`, where a record moves onto a row that stays. When `w.ayni` is false, the file may have changed since the comparison, so the branch calls `HalaKarsilastirildigiGibi` for the target row. It passes `yazilacak.alanlar` and `yazilacak.beklenen`, so the check covers the fields that are about to be written and no others.

For an edit that stays at its key, checking the written fields is probably enough, because no row goes away there. A merge is different. The target is another row, and a field can be left out of `yazilacak` because the target already held the value the clerk has. That field is still the clerk's. The save relies on the target to carry it, because the row moved from goes. If another copy changes the field before the write lock is taken, nothing here notices.

Take a record with the fields Kat = 2 and Tur = "A" that moves onto a row holding Kat = 2 and Tur = "B". Kat agrees, so it should be left out of the write. Tur is asked about, and the clerk answers "Evet". `yazilacak` then holds Tur = "A" with the expected value "B". While the question is open, another copy sets Kat to 3 in the target. Under the present lines the check reads only Tur, finds "B", and passes. The row ends with Kat = 3 and Tur = "A", and the clerk's Kat = 2 is gone with the moved row. With the wider check, Kat is expected to be 2 and is found to be 3, so `TasinaniYaz` answers false. The plan's contract is that a row changed in between is compared, and asked about, again, so the clerk gets to decide about Kat.

The extreme case is a target that agrees with the clerk in every field. `yazilacak` is then empty, `KimlikleGuncelle` is skipped, and no field value is passed to the check at all. The target's values are all that is left of the clerk's record, so this is the case where the wider check matters most.

I considered comparing the whole target row with `t.hedef`. That would be short, but it is too strict. A change to a column the record does not carry loses nothing of the clerk's, yet it would send the save back to compare and perhaps ask the same question twice. I would rather widen the list by exactly the fields that carry the clerk's values. `HalaKarsilastirildigiGibi` already takes a list of fields with their expected values, so a longer `Yazilacaklar` can go through the same call, and the target is still checked in a single call. The list for `KimlikleGuncelle` must stay as it is, so the wider one has to be a separate copy.

To decide which fields to add, I compare the clerk's value with the one in `t.hedef` by `AyniGorunen`, which treats Null and an empty text alike and ignores blanks at the ends. `AyniKayitliDeger` would be too narrow for this decision: a field that was left out because both sides look blank would be missed. The expected value that goes into the list is the stored one from `t.hedef`, not the clerk's, so the check still asks whether the row is as compared.

A "Hayır" needs some care. A plain field dropped by that answer differs from the clerk's value in the target, so `AyniGorunen` rejects it and it is not checked. A later change to it should not bring the question back, since the clerk has already chosen to keep whatever is stored. A field of a group kept on "Hayır" may happen to agree with the clerk's value, and that one is checked. The cost is at most one more comparison when it really changed, and I accept that.

Fields compared part by part cannot be judged by the whole text. The merged text may equal the stored one, and so be left out, while the clerk's own text has blanks where the stored text does not. Some of his parts are in the target all the same. So I add any such field that is not being written, whichever way the two texts compare. After a "Hayır" this can cause another comparison when the stored text changed again, but it never loses a part silently.

When `w.ayni` is true, nothing was committed since the comparison, so the list need not be built and that path stays free of extra work. Fields that are already in `yazilacak` are skipped when the list is widened, so no column is named twice. That matters for groups, whose fields are written together even where one of them agrees.

A test should open a merge, change an agreeing field of the target from a second connection inside the asker, and expect a second comparison instead of a silent save. A second case should have every field agree. A third should change only a column outside the record and expect the save to go through with no further question. A fourth should change a plain field just refused with "Hayır" and expect the same.

@@ -3,12 +3,54 @@
 // fields. Every moving row leaves its key first, so that records of one
 // plan may trade keys; a key held by a row that stays is the policy's
 // (stop, pass over, or that row takes the clerk's fields, asked about).
+// A row that takes them must still hold, when written, also those of the
+// clerk's values it held already: the row moved from goes, and nothing
+// else keeps them.
 
 #include "core/plan/PlanParcalari.h"
 
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace core::plan {
+
+namespace {
+
+// Whether the save writes the field of `sutun`.
+bool Yaziliyor(const Yazilacaklar& yazilacak, const QString& sutun)
+{
+    return std::any_of(yazilacak.alanlar.cbegin(), yazilacak.alanlar.cend(), [&sutun](const YazilacakAlan& a) {
+        return a.sutun.compare(sutun, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the row moved onto may have held the clerk's value of a field
+// when compared (`kayitli`: what it held). Of a field made of parts it may
+// hold some of the clerk's parts though the texts differ: always taken so.
+bool HedefteOlabilir(const PlanKaydi& k, const YazilacakAlan& a, const db::Value& kayitli)
+{
+    return ParcaliBul(k, a.sutun) != nullptr || AyniGorunen(a.deger, kayitli);
+}
+
+// The fields the row moved onto must still hold as compared: those written,
+// and those left out of the write because it held the clerk's values
+// already. A whole field kept as stored on "Hayır" differs from the
+// clerk's, and may change again.
+Yazilacaklar HedefteDenetlenecekler(const PlanKaydi& k, const TasimaDurumu& t, const Yazilacaklar& yazilacak)
+{
+    Yazilacaklar denetlenecek = yazilacak;
+    for (const YazilacakAlan& a : k.alanlar) {
+        if (Yaziliyor(yazilacak, a.sutun))
+            continue;
+        const db::Value kayitli = t.hedef.value(KucukAd(a.sutun));
+        if (HedefteOlabilir(k, a, kayitli))
+            denetlenecek.ekle(a, kayitli);
+    }
+    return denetlenecek;
+}
+
+}  // namespace
 
 Karar TasimayiKarsilastir(Karsilastirma& c, const KarsilastirilanKayit& r, KarsilastirilanSatir& s, TasimaDurumu& t,
                           bool& atlandi, bool& ekleGibi)
@@ -32,6 +74,8 @@
         }
         // That row takes the clerk's values, each asked about where it
         // holds another; the row moved from goes while it is as compared.
+        // The row is kept whole: the write checks by it the values that
+        // need no writing, too.
         t.birlesir = true;
         t.hedefKimlik = hedefKimlik;
         t.hedef = hedef;
@@ -65,10 +109,12 @@
 {
     const YuklenenDegerler& y = *k.yuklenen;
     if (t.birlesir) {
-        if (!w.ayni
-            && !HalaKarsilastirildigiGibi(w.v, w.metinler, y, t.hedefKimlik, k.yeniAnahtar, yazilacak.alanlar,
-                                          yazilacak.beklenen))
-            return false;   // the row moved onto went or changed since it was compared
+        if (!w.ayni) {
+            const Yazilacaklar denetlenecek = HedefteDenetlenecekler(k, t, yazilacak);
+            if (!HalaKarsilastirildigiGibi(w.v, w.metinler, y, t.hedefKimlik, k.yeniAnahtar, denetlenecek.alanlar,
+                                           denetlenecek.beklenen))
+                return false;   // the row moved onto went, or a value of the clerk's there changed, since compared
+        }
         if (!yazilacak.bos())
             KimlikleGuncelle(w.v, w.metinler, y, t.hedefKimlik, yazilacak.alanlar);
         w.bilinenler.append({i, &k.yeniAnahtar, t.hedefKimlik});
